TnxFastStringList::Clear(true) stops at the first object that throws while it is being freed. The remaining objects then stay alive and the strings stay in the list, although the list classes otherwise free everything and rethrow the first exception at the end. Clear(true) should do the same. Two related cases need care too. When TnxList::Pack runs out of memory while collecting the data objects to free, it should leave the list unchanged. When TnxWriteableList::Clear fails to shrink its arrays, that failure should not hide an earlier exception from a data object.

The opening comment promises that the freeing loops keep going through exceptions and rethrow the first one at the end. TnxWriteableList::Clear, the shrinking branch of TnxList::SetCount and TnxList::Pack each do this by hand: an exception_ptr named failure, a try around freeData, a catch that keeps only the first exception, and a rethrow after the loop. TnxFastStringList::Clear also frees objects in a loop, but it has none of this.

With aFreeObjects set, that function walks the entries, detaches each object with putObject and passes it to platform::TObject::free. The platform's object model lets beforeDestruction throw, and in that case free lets the exception out before the object is deleted. The exception then leaves the loop at once, and the clear() call after it never runs.

Take three strings that carry objects a, b and c, where the beforeDestruction of a throws. Today Clear(true) sets the object of entry 0 to null, tries to free a, and throws. Entries 1 and 2 still hold b and c, and count() is still 3. The caller asked for an empty list and gets one that is half processed. With the new behaviour b and c are freed, the strings are dropped, count() is 0, and the caller receives the exception from a.

Pack has a different weakness. It compacts the entries in place and, in the same pass, pushes the data of the dropped entries onto the vector dropped. A push_back may allocate, and by then earlier entries may already have been overwritten. If that allocation throws, blCount still has its old value while the arrays are partly moved.

A concrete case is an owning list of four entries with items X, null, Y, null and data a, b, c, d. At index 1 the pointer b goes into dropped. At index 2 the pair Y and c is copied to position 1, so b now exists only in the vector. If the vector has to grow for d at index 3 and that allocation fails, the vector is destroyed and b is leaked. The list still claims four entries, with the data a, c, c, d, so c is freed twice when the list is cleared later.

The third weakness is small and sits in TnxWriteableList::Clear. After the loop it calls resize(wlInitCapacity) and only then rethrows failure. If the reallocation throws, its exception leaves the function and the exception from the data object is lost, although that one came first. This contradicts the opening comment as well.

I could fix the string list by copying the same try and catch into it once more. That would be the fourth copy of the pattern, and the resize case would need yet another variant. I prefer a small class in the anonymous namespace, TnxFirstFailure, with a run template that calls a step and keeps the first exception, and a rethrowFirst that throws it if there is one. The loops then state only what they free, and the rule about which exception wins is written once. Since the class is local to this source file, no declaration that other code relies on has to change.

In TnxWriteableList::Clear and in SetCount the order of the work stays as it is. Each slot is still emptied with std::exchange before its object is freed, and the generation still changes once per call. In Clear the resize becomes one more step that goes through run. If no data object fails but the reallocation does, the caller still gets the reallocation's exception, because it is then the first one. SetCount gains no new behaviour. I convert it so that the old pattern does not survive beside the new class.

For Pack I considered moving the dropped data pointers to the tail of blData by swapping, which would need no vector at all. Swapping can change the order of the dropped pointers, though, and so the order in which the objects are freed. Today they are freed in list order, and a caller may rely on that. Counting the null items first and reserving the vector keeps the order, and it costs only one more scan of the items.

With the count known before anything moves, Pack can return early when there is no null item, so the generation stays as it was in that case. Otherwise an owning list reserves room for every null item, which is enough even if some of those entries have null data and are never pushed. In the four-entry example the reserve asks for two pointers. If it throws, the list still has X, null, Y, null with a, b, c, d. If it succeeds, neither push_back can allocate, and the list ends with X and Y, the data a and c, and b and then d freed. A list that does not own its data objects skips the reserve, so it still needs no memory for packing.

In the string list I guard only the call to free, not putObject. The platform's string list runs onChanging before a change, and an exception from that handler aborts the change, so the object is then still in its entry. If I kept going after that, the final clear() would drop the entry and nobody would hold the object any more. An exception from putObject therefore ends the call immediately, as it does now, even if an object failed earlier in the loop.

The final clear() goes through run as well. It can also throw from a notification handler, and in that case an earlier failure from an object should win. When no object has failed, the exception from clear() reaches the caller as before. Clear(false) has just this one step, so its callers notice no difference.

An object whose beforeDestruction throws is not deleted, and after the call the list no longer refers to it. For the string list that is already so today, because the object is detached before it is freed. What a caller will notice is that the other objects are gone and the list is empty when the exception arrives. Code that catches the exception and calls Clear(true) again still works, since the second call finds no entries.

A test should fill a TnxFastStringList with three objects, let the first and the third throw different errors from beforeDestruction, and check that the second is freed, that count() is 0 and that the first error arrives. For Pack it should check the kept items and their data, the order in which the dropped objects are freed, one generation step when something is dropped, and none when nothing is. The out-of-memory path of Pack needs an allocator that fails on demand. If the test program has such a hook, a comparison of all entries before and after the failed call would pin that case down too.

@@ -4,8 +4,9 @@
  * blUseData is set, the data array blData of the same capacity. insertAt and removeAt do the
  * shifting behind insertion and deletion, moving both arrays together, and every change to the
  * entries bumps blGeneration. When blFreeDataObjects is set, the list frees a data object only
- * after its entry has left the list. The freeing loops keep going through exceptions and rethrow
- * the first one at the end.
+ * after its entry has left the list. The freeing loops, the one of TnxFastStringList::Clear
+ * included, keep going through exceptions and rethrow the first one at the end; TnxFirstFailure
+ * holds it until then.
  */
 #include "nxllList.h"
 
@@ -43,6 +44,33 @@
   if (pos != std::string::npos) text.replace(pos, 2, std::to_string(aValue));
   return text;
 }
+
+// Holds the first exception of a sequence of steps that must all run: run() calls one step and
+// keeps its exception unless an earlier step has already failed, and rethrowFirst() throws the
+// kept exception once the sequence is over.
+class TnxFirstFailure {
+ public:
+  TnxFirstFailure() = default;
+  TnxFirstFailure(const TnxFirstFailure&) = delete;
+  TnxFirstFailure& operator=(const TnxFirstFailure&) = delete;
+
+  template <class Step>
+  void run(const Step& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!ffFirst) ffFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (ffFirst) std::rethrow_exception(ffFirst);
+  }
+
+ private:
+  std::exception_ptr ffFirst;
+};
 
 // Swaps entries i and j of the items and, when present, the data.
 inline void swapEntries(void** aItems, void** aData, std::int32_t i, std::int32_t j) {
@@ -214,19 +242,15 @@
     if (blFreeDataObjects) {
       // Every entry is taken out before it is freed, so a destructor that
       // looks at the list (or throws) never sees a freed object in it.
-      std::exception_ptr failure;
+      TnxFirstFailure failures;
       for (std::int32_t i = 0; i < n; ++i) {
         void* data = std::exchange(blData[i], nullptr);
-        try {
-          freeData(data);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
+        failures.run([&] { freeData(data); });
       }
-      // After freeing, the arrays shrink back to the initial capacity, and then the first
-      // exception caught, if any, is rethrown.
-      resize(wlInitCapacity);
-      if (failure) std::rethrow_exception(failure);
+      // After freeing, the arrays shrink back to the initial capacity. A failure to do so does not
+      // hide the exception of a data object, which came first.
+      failures.run([this] { resize(wlInitCapacity); });
+      failures.rethrowFirst();
       return;
     }
   }
@@ -352,22 +376,18 @@
     if (blUseData) std::memset(blData + blCount, 0, added);
     blCount = aCount;
   } else {
-    std::exception_ptr failure;
+    TnxFirstFailure failures;
     // Shrinking from 5 to 3 passes the data of entry 4 and then entry 3 to freeData, each slot
     // cleared first.
     while (blCount > aCount) {
       --blCount;
       if (blUseData) {
         void* data = std::exchange(blData[blCount], nullptr);
-        try {
-          freeData(data);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
+        failures.run([&] { freeData(data); });
       }
     }
     ++blGeneration;
-    if (failure) std::rethrow_exception(failure);
+    failures.rethrowFirst();
     return;
   }
   ++blGeneration;
@@ -405,32 +425,33 @@
 }
 
 void TnxList::Pack() {
-  // Entries with a null item are dropped; their data objects are collected first and freed only
-  // after the count is updated.
+  // Entries with a null item are dropped. They are counted before anything moves, so the memory
+  // for their data objects can be reserved while a failed allocation still leaves the list
+  // unchanged.
+  std::int32_t nulls = 0;
+  for (std::int32_t i = 0; i < blCount; ++i)
+    if (!blList[i]) ++nulls;
+  // When there is nothing to drop, the generation stays as it was.
+  if (nulls == 0) return;
+  std::vector<void*> dropped;
+  if (blFreeDataObjects) dropped.reserve(static_cast<std::size_t>(nulls));
   std::int32_t kept = 0;
-  std::vector<void*> dropped;
   for (std::int32_t i = 0; i < blCount; ++i) {
     if (blList[i]) {
       blList[kept] = blList[i];
       if (blUseData) blData[kept] = blData[i];
       ++kept;
     } else if (blFreeDataObjects && blData[i]) {
+      // Cannot allocate: the room was reserved above.
       dropped.push_back(blData[i]);
     }
   }
-  // When nothing was dropped, the generation stays as it was.
-  if (kept == blCount) return;
   blCount = kept;
   ++blGeneration;
-  std::exception_ptr failure;
-  for (void* data : dropped) {
-    try {
-      freeData(data);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // The data objects are freed in list order, and only after the count is updated.
+  TnxFirstFailure failures;
+  for (void* data : dropped) failures.run([&] { freeData(data); });
+  failures.rethrowFirst();
 }
 
 void TnxList::Sort(const TnxListSortCompare& aCompare) {
@@ -631,17 +652,22 @@
 }
 
 void TnxFastStringList::Clear(bool aFreeObjects) {
+  TnxFirstFailure failures;
   if (aFreeObjects) {
-    // Each object is detached from its entry before it is freed; clear() then drops the strings.
+    // Each object is detached from its entry before it is freed, and an object that throws does
+    // not keep the others from being freed. An exception from putObject ends the call at once: the
+    // object may then still be in its entry, and clear() would lose it.
     for (int i = 0; i < count(); ++i) {
       platform::TObject* object = objects(i);
       if (object) {
         putObject(i, nullptr);
-        platform::TObject::free(object);
+        failures.run([&] { platform::TObject::free(object); });
       }
     }
   }
-  clear();
+  // The strings are dropped even when an object has failed; its exception follows afterwards.
+  failures.run([this] { clear(); });
+  failures.rethrowFirst();
 }
 
 int TnxFastStringList::compareStrings(platform::UnicodeStringView a, platform::UnicodeStringView b) const {
